When the statistics code meets a problem, it says nothing about it, and the reader of a dump gets missing or wrong numbers without a hint. Please make these cases show up in the log: a named counter whose words are not in the counter storage, a timer stopped out of order, a span timer stopped while not running, a delta taken on a buffer that already holds one, an unknown rated CPU speed at power-on, and a periodic dump that cannot be registered or is already gone at power-off. Recorded values and existing log lines must stay as they are.

The statistics are only useful if someone reading a dump can trust it, and at the moment several conditions that spoil a dump leave no trace. At power-on, the result of `QELPoll_Callback` is reduced to `dumpRegistered`, so a failing status just means that no periodic dump appears. At power-off, the bool returned by `QELPoll_CallbackRemove` is dropped. An unknown CPU speed simply omits the `RatedCPUMHz` line. In each case the information is already in hand and is thrown away.

The descriptor check has the same weakness. It accepts a descriptor only if its counter is at or after the start of the storage and `WordIndex(d) + words <= StorageWords()`. With 10 storage words, a timer, which takes 3 words, fits at index 7 but not at index 8, because 8 + 3 is 11. Code that asks `DescriptorUsable` and skips on false makes such a counter vanish, and a missing counter looks the same as one that stayed at zero. I want a single pass at power-on that names every such descriptor and then gives a total, because the set is fixed at link time and repeating the report with each dump would add nothing.

A null name is different. The descriptor's declaration documents it as "skipped", so it is a deliberate request and not a mistake. The pass therefore ignores null names and reports only named descriptors, with separate texts for a null counter pointer and for words outside the storage. When nothing is wrong, the pass prints nothing.

Timers depend on discipline that nobody checks. `QELStats_TimerStop` adds the child's total to `timer->parent->selfStart` and then sets `tTop = timer->parent`, which is right only if `timer` is the innermost timer. Suppose outer starts at 100, inner starts at 120, and outer is stopped first at 150. Outer then records self 50 and total 50, although 30 of those cycles belong to inner, and `tTop` becomes outer's parent while inner is still running. When inner stops at 170 it records 50 and sets `tTop` back to outer, which has already finished. Today that sequence is silent. With the new check, both stops find `tTop != timer` and both produce a warning, while the recorded numbers stay 50 in each case.

I considered repairing the list by unlinking the timer from the middle, but that would change the recorded cycles and hide the caller's mistake, and the purpose here is to show it. The message names the stopped timer through `QELStats_CounterName(timer->counter)`. It does not name the timer in `tTop`, because after an earlier mistake that pointer may refer to a frame that is finished. Comparing the pointer and testing it for null is enough to say whether another timer is innermost or none is listed.

The check cannot fire merely because timing was switched on or off between start and stop. A timer started with timing off has a zero `start` and should never reach this point, and one started with timing on is popped even if timing goes off later. The comparison sits just before the pop and after the cycle reading, so the stopped timer's own figures do not include the cost of logging. An enclosing timer does absorb that cost, which I accept for a case whose numbers are already unreliable.

Span timers keep a `running` byte, and the stop clears it without looking at it first. A span started at 100 and stopped at 300 adds 200 cycles. If it is stopped again at 500, `span->start` is still 100, so the second stop adds another 400 and the total becomes 600. The count also goes up twice. The new check reads `running` before it is cleared and warns on the second stop; the 600 remains, since correcting totals is a separate decision. The fence code starts and stops such spans, and whether it ever stops an idle one on purpose still has to be checked.

`QELStats_Delta` documents that a second run on one buffer subtracts a difference, and the buffer itself can tell us. The function writes 1 to byte 0, and the header defines that byte as 0 for a snapshot and 1 for a delta. Take a counter at 40 when the snapshot is taken and at 55 at the first delta: the buffer holds 15. If a second delta runs when the counter is at 60, it stores 60 - 15 = 45, where a reader would expect 20. Testing byte 0 before it is overwritten catches exactly this, and the result is still 45, now with a warning beside it. The comment above the function should say so as well.

For severity I use `Warning` for the faults, since it goes to level 3 and so also reaches standard error under the default settings. The unknown CPU speed is a property of the host and not a fault, so it stays at `Log`, next to the line it replaces. I word it without the `RatedCPUMHz` key, so anything that searches for that key with a number after it finds only real values.

The two checks in the stop functions can run very often, so they use `WarningThrottled`, each with its own static `LogThrottle`. The log then gets the first ten occurrences and after that only the powers of ten. Timers may be stopped while ranked locks are held, but the log's own lock is unranked and recursive, so a warning there should not cause a rank violation. The power-on, power-off and delta messages are rare enough for plain `Warning`.

The registration failure needs the status itself, so I keep it in a local, derive `dumpRegistered` from it as before, and print the number. The flag's meaning does not change, so power-off still removes the callback only when it was registered. If the removal then finds nothing, the callback disappeared at some unknown time, and the warning says that periodic dumps may be missing. The descriptor pass is marked `[[maybe_unused]]`, because I expect its call at power-on to be compiled only in the statistics build.

Tests should capture the log and cover a few pairs. Nested timers stopped in the right order give no warning, and the swapped order at 100, 120, 150 and 170 gives two, with unchanged cycles. A second span stop warns once and still counts. One delta after a snapshot is quiet, a second one warns and leaves 45 in the example, and a fresh snapshot makes the next delta quiet again. A normal power-on with valid descriptors and a working poll loop should print no warning from this code.

@@ -117,6 +117,30 @@
    return d.counter >= __start___qelstatvars && WordIndex(d) + words <= StorageWords();
 }
 
+// Warns about named descriptors whose counter words do not lie in the storage. Dumps, deltas and
+// lookups skip them, so such a counter would otherwise look like one that never moved. A null name
+// asks to be skipped and is not reported.
+[[maybe_unused]] void WarnUnusableDescriptors()
+{
+   size_t unusable = 0;
+   for (const QELStatDesc &d : Descriptors()) {
+      if (d.name == nullptr || DescriptorUsable(d)) {
+         continue;
+      }
+      unusable += 1;
+      if (d.counter == nullptr) {
+         Warning("QELStats: counter %s has no counter words\n", d.name);
+      } else {
+         Warning("QELStats: counter %s (kind %" PRIu64 ") lies outside the counter storage\n",
+                 d.name, d.kind);
+      }
+   }
+   if (unusable != 0) {
+      Warning("QELStats: %zu of %zu descriptors are left out of the statistics\n", unusable,
+              Descriptors().size());
+   }
+}
+
 uint64_t Load(const uint64_t *w)
 {
    // Relaxed loads keep each word whole but give no common moment across words, so a timer's count
@@ -268,6 +292,15 @@
          timer->parent->selfStart += t - timer->start;
       }
    }
+   // A timer stopped out of order leaves wrong cycles behind. The message does not read the timer
+   // in tTop, which may be a finished frame after an earlier mistake.
+   if (tTop != timer) {
+      static LogThrottle throttle;
+      WarningThrottled(&throttle, "QELStats: timer %s stopped out of order (%s)\n",
+                       QELStats_CounterName(timer->counter),
+                       tTop != nullptr ? "another timer is innermost"
+                                       : "no timer is listed on this thread");
+   }
    // The list is popped even if timing was switched off after the start, so tTop does not keep
    // pointing at a finished frame.
    tTop = timer->parent;
@@ -288,6 +321,12 @@
 void QELStats_SpanTimerStop(QELStatsSpanTimer *span)
 {
    __atomic_fetch_add(&span->counter[0], 1, __ATOMIC_RELAXED);
+   // A second stop counts again and, with timing on, adds the cycles since the old start again.
+   if (!span->running) {
+      static LogThrottle throttle;
+      WarningThrottled(&throttle, "QELStats: span timer %s stopped while not running\n",
+                       QELStats_CounterName(span->counter));
+   }
    span->running = 0;
    if (gStats.timingEnabled) {
       __atomic_fetch_add(&span->counter[2], gTSC() - span->start, __ATOMIC_RELAXED);
@@ -337,6 +376,8 @@
       uint32_t mhz = 0;
       if (Hostinfo_GetRatedCpuMhz(0, &mhz)) {
          Log("QELStats: RatedCPUMHz: %u\n", mhz);
+      } else {
+         Log("QELStats: the rated CPU speed is unknown\n");
       }
    }
    if (QELSetting_EnableStatsHotkey() && gStats.snapshot == nullptr) {
@@ -346,8 +387,14 @@
    if (QELSetting_StatsEnabled() && !gStats.dumpRegistered) {
       // A nonzero result leaves the flag false, so power-off does not remove a callback that was
       // not registered.
-      gStats.dumpRegistered = QELPoll_Callback(1, PeriodicDump, nullptr, 1, kDumpPeriodUs) == 0;
-   }
+      int status = QELPoll_Callback(1, PeriodicDump, nullptr, 1, kDumpPeriodUs);
+      gStats.dumpRegistered = status == 0;
+      if (status != 0) {
+         Warning("QELStats: cannot register the periodic dump (status %d)\n", status);
+      }
+   }
+   // The descriptors are fixed at link time, so one report per power-on is enough.
+   WarnUnusableDescriptors();
    // Measures the timers' own cost: inner times an empty span, and outer times one nested pair.
    // Each name gains 100 counts, and with timing on QELStats_Timer gains 200.
    for (int i = 0; i < 100; i++) {
@@ -367,7 +414,10 @@
    // and the strings still exist; clearing them earlier would drop cycles and text from the last
    // output.
    if (gStats.dumpRegistered) {
-      QELPoll_CallbackRemove(1, PeriodicDump, nullptr, 1);
+      if (!QELPoll_CallbackRemove(1, PeriodicDump, nullptr, 1)) {
+         Warning("QELStats: the periodic dump was already gone at power-off; "
+                 "periodic dumps may be missing\n");
+      }
       gStats.dumpRegistered = false;
    }
    if (QELSetting_StatsEnabled()) {
@@ -409,10 +459,16 @@
 
 // Needs a buffer filled by QELStats_Snapshot and turns it into differences in place. A counter
 // that went from 40 to 55 becomes 15, while a point-in-time value becomes 55. Running it twice on
-// one buffer would subtract a difference, so take a fresh snapshot each time.
+// one buffer would subtract a difference, so take a fresh snapshot each time; a second run is
+// carried out all the same, with a warning.
 void QELStats_Delta(uint8_t *buffer)
 {
    SetElapsedCycles();
+   // Byte 0 is 1 once the buffer holds a delta; QELStats_Snapshot sets it back to 0.
+   if (buffer[0] == 1) {
+      Warning("QELStats: delta taken on a buffer that already holds a delta; "
+              "its counts are wrong\n");
+   }
    buffer[0] = 1;
    auto *out = reinterpret_cast<uint64_t *>(buffer + QELSTATS_SNAPSHOT_HEADER);
    for (const QELStatDesc &d : Descriptors()) {
